The popup menu test whose name promises that each section has its own menu looks at a single System16 entry. A missing, misnamed or shared menu in another section would go unnoticed, as would a maker taken from the wrong section's data file. Please make the tests check all five sections: the menu, its named entries in order, and the maker shown for a game that every section holds.

The name EachSectionHasItsOwnMenuAndTheFilterResetIsReported promises more than its body checks. The only statement about sections is that the action mnuSystem16Manufactor has the text "Manufactor". That says nothing about Mame, Callus, Raine or M72. It does not even say that the System16 action sits in the System16 menu, because findChild searches the whole window. The comment at the top of the file repeats the same promise, so a reader would believe that this ground is covered.

I walk kAllEmus in that test and build the control names with ObjectName, so I need no second table of section names. For each section, the menu found by name has to be the one gameMenu returns, and the object names of its actions have to be the section's maker, year, genre, separator and OC entries in that order. MenuWindow documents these names. For Callus the list starts with mnuCallusManufactor and has mnuSepCallus1 in fourth place. If the Callus menu were built with the Mame names, the present assertion would still pass, whereas the new comparison fails. I keep the System16 assertion, since it is the one that looks at a placeholder text here. I do not assert that text for the other sections, because their placeholders are only probably the same.

Separate menus are not enough if the captions come from the wrong place, so a second test covers setGameCaptions. Each section gets its own data file with a game called "Shared", and the records differ only in the maker, for example "Maker of Mame" and "Maker of Callus". A different game name per section would be weaker: reading the wrong file would then just find nothing, and the failure would not show whose record was used. With a common name, a Callus call that read the Mame file would show "Maker of Mame" where "Maker of Callus" is expected.

The order of the calls matters. All menus are filled first and checked afterwards, so a call for a later section that also writes into an earlier menu is caught. The opposite direction would slip through, because the later section's own call overwrites the stray caption. For that reason each menu is emptied right after its check, by passing an empty game name. If emptying the Mame menu also cleared the Callus one, the next round would find "" instead of "Maker of Callus". MenuWindow documents that an empty name leaves the entries empty, so this uses intended behaviour.

Only the first entry is compared in this second test, because the maker is the only field that differs between the records. Year, genre and type are the same everywhere and could not reveal a mix-up. SCOPED_TRACE names the section in a failure of the menu loop, and the maker itself does so in the caption test. The filter reset check keeps its place, and the comment at the top has to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the game popup menus built by MenuWindow over a temporary data folder. Each Mame game
  * menu holds maker, year, genre, a separator and an original-or-clone entry, with placeholder
  * captions until setGameCaptions fills them from that game's record in Data/Mame.dat. Another test
- * checks that each section has its own menu and that triggering the reset-filters action emits
- * resetFiltersRequested once.
+ * gives all sections a game of the same name and checks that each menu shows the maker from its own
+ * section's data file. The last one checks that each section has its own menu with its own named
+ * entries and that triggering the reset-filters action emits resetFiltersRequested once.
  */
 #include <QAction>
 #include <QMenu>
@@ -67,8 +68,35 @@
     }
 }
 
+TEST_F(PopupMenusTest, GameCaptionsComeFromTheSectionsOwnDataFileIntoItsOwnMenu) {
+    // The sections' records of the game differ in the maker alone.
+    for (Emu emu : kAllEmus)
+        WriteLines(dir / ObjectName(emu, "Data/", ".dat"),
+                   {Record("Shared", "C", "Maze", ObjectName(emu, "Maker of ", ""), "1981")});
+    for (Emu emu : kAllEmus)
+        menus.setGameCaptions(emu, "Shared");
+    // Each menu is emptied once it is checked, which must leave the menus after it as they were.
+    for (Emu emu : kAllEmus) {
+        EXPECT_EQ(Entries(menus.gameMenu(emu)).front(), ObjectName(emu, "Maker of ", ""));
+        menus.setGameCaptions(emu, "");
+    }
+}
+
 TEST_F(PopupMenusTest, EachSectionHasItsOwnMenuAndTheFilterResetIsReported) {
     EXPECT_EQ(menus.findChild<QAction*>("mnuSystem16Manufactor")->text(), "Manufactor");
+    for (Emu emu : kAllEmus) {
+        SCOPED_TRACE(Section(emu).baseName);
+        QMenu* menu = menus.findChild<QMenu*>(ObjectName(emu, "mnu", "").c_str());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu, menus.gameMenu(emu));
+        std::vector<std::string> names;
+        for (QAction* action : menu->actions())
+            names.push_back(action->objectName().toStdString());
+        EXPECT_EQ(names, (std::vector<std::string>{
+                             ObjectName(emu, "mnu", "Manufactor"), ObjectName(emu, "mnu", "Year"),
+                             ObjectName(emu, "mnu", "Genre"), ObjectName(emu, "mnuSep", "1"),
+                             ObjectName(emu, "mnu", "OC")}));
+    }
 
     int resets = 0;
     // The counter shows that a single trigger emits the signal exactly once.
